The column count used to line up table output is too high for text that contains parts a terminal draws without moving on. The bytes of a colour escape count as columns, so a painted cell cannot be padded correctly. Combining accents (U+0300 to U+036F) and the combining kana voicing marks (U+3099, U+309A) count as characters of their own, so decomposed Japanese text pushes its column out of line. Colour escapes and these marks should take no columns, both when text is measured and when it is padded. Other text must measure as it does today.

`columns` is meant to say how far a text moves the cursor on a terminal, and `padded` adds blanks until that number reaches the wanted width. Today the loop treats everything it meets as something that occupies space. Each step takes one UTF-8 character, or one byte where `utf8Length` returns 0, and adds 2 if the character is wide and 1 otherwise. No branch adds nothing, so any part of the text that the terminal draws in place makes the result too large.

The first such part is colour. `painted` wraps a text in an SGR escape and a reset, and both are plain ASCII bytes apart from ESC itself. Take "ok" painted with parameters "36" and closed with ESC[0m. The opening escape has 5 bytes, the text 2 and the reset 4, so `columns` returns 11 for something that takes 2 columns. `padded` with a width of 6 then adds no blanks, because 11 is already past 6. The days command gets round this by measuring the unpainted text and appending the blanks by hand, which suggests that the need is real.

The second part is combining marks. A decomposed "が" is か followed by U+3099, that is E3 81 8B E3 82 99. Both characters fall in the range from 0x2E80 to 0xA4CF, so the present code counts 4 columns where the terminal draws one wide character in 2. A decomposed "é" is "e" followed by U+0301, and it counts 2 instead of 1. File names from some systems come in this form, so such text can plausibly reach a measured column.

I want to solve both inside `columns`, because `padded` takes its count from there and needs no logic of its own. The alternative is to strip escapes in every caller before measuring, which is what the days command does in effect. That has to be remembered at each place, and it does nothing for the marks. Changing only `padded` would leave the two functions disagreeing about the same text.

For the escapes, I only accept the SGR form: ESC, an opening bracket, any run of digits and semicolons, and a final m. This covers both ESC[0m and the short reset ESC[m, so I need not depend on which one `painted` writes. Other control sequences may move the cursor or erase, and calling them zero columns wide would be a claim I cannot support. They keep their present count of one column per byte, as does a sequence that breaks off before its m. For example, ESC[2K still gives 4.

The check for an escape has to come before the character is measured, and it has to skip the whole sequence at once. If I only gave ESC itself no width, the bracket, the digits and the m would still be counted. After the skip the loop continues with the next byte, so two escapes in a row, or a text that consists of nothing but escapes, need no special handling.

The marks need one more thing. The present code decodes only three-byte characters, and its comment justifies this by saying that the ranges lie within their reach. U+0300 to U+036F are two-byte characters in UTF-8, so that reason no longer holds. I move the decoding into a small helper that handles lengths 2 and 3 and returns 0 for any other length. A two-byte character reaches at most 0x7FF, which is below 0x1100, the lowest bound of the wide ranges, so decoding it cannot make it wide by accident. Four-byte characters are still judged by their length.

Order matters for the kana marks, because U+3099 and U+309A also satisfy the wide test. The question whether a character is a mark must therefore override the width instead of being another case after it. With that in place, the decomposed "が" gives 2 and the decomposed "é" gives 1. The painted "ok" gives 2, and padding it to 6 adds 4 blanks. Those blanks come after the reset, so they stay uncoloured even when the colour is reverse video.

Existing callers should see no difference for ordinary text. A cell without escapes or marks passes the two new questions and gets the same 1 or 2 per character as before, and malformed bytes still count one each. The days command measures the plain text and adds its own blanks, so its arithmetic remains right. The header describes the count as one for any character that is not CJK or full-width. That sentence is now slightly too broad, and it deserves a word about marks when the header is next touched.

A test should pin the painted and decomposed examples above, in `columns` and in `padded`. It should also hold the limits: ESC[2K stays at 4, an unfinished ESC[36 stays at 4, and the precomposed "が" and "é" stay at 2 and 1. A text with two marks on one letter is worth a row too, since both marks must count nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds texts in the chosen language and fits them to a terminal's columns. The language is one
  * shared value read at each lookup, so a pointer fetched before useLanguage keeps the text of the
- * earlier language.
+ * earlier language. Columns are counted as a terminal draws them, so colour escapes and combining
+ * marks take none.
  */
 #include "check/model/messages.h"
 
@@ -30,6 +31,29 @@
     }();
     return index;
 }
+
+// The length of the colour escape at the start of text, or 0. That is ESC [, digits and semicolons,
+// then m: ESC[36m gives 5. Other escapes may move the cursor, so they are not taken for one.
+std::size_t colourEscapeLength(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The code point of the two- or three-byte UTF-8 character at the start of text, or 0 for any
+// other length: E3 81 82 gives 0x3042.
+char32_t codePoint(std::string_view text, std::size_t length) {
+    if (length == 2)
+        return (static_cast<char32_t>(text[0] & 0x1F) << 6) | static_cast<char32_t>(text[1] & 0x3F);
+    if (length == 3)
+        return (static_cast<char32_t>(text[0] & 0x0F) << 12) | (static_cast<char32_t>(text[1] & 0x3F) << 6) |
+               static_cast<char32_t>(text[2] & 0x3F);
+    return 0;
+}
+
+// Whether a terminal draws c onto the character before it: the combining accents, and the two
+// kana voicing marks that decomposed Japanese text uses.
+bool isCombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
 
 }  // namespace
 
@@ -74,26 +98,31 @@
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Skipped whole, because its bytes after ESC are printable and would be counted.
+        const std::size_t escape = colourEscapeLength(text.substr(i));
+        if (escape > 0) {
+            i += escape;
+            continue;
+        }
         std::size_t length = utf8Length(text.substr(i));
         if (length == 0) length = 1;
-        char32_t c = 0;
-        // Only three-byte characters need decoding, because the ranges below lie within their
-        // reach: E3 81 82 gives 0x3042, which is wide. Four-byte ones are judged by length alone.
-        if (length == 3)
-            c = (static_cast<char32_t>(text[i] & 0x0F) << 12) | (static_cast<char32_t>(text[i + 1] & 0x3F) << 6) |
-                static_cast<char32_t>(text[i + 2] & 0x3F);
+        // The marks and the ranges below lie within the reach of two- and three-byte characters.
+        // Four-byte ones are judged by length alone.
+        const char32_t c = codePoint(text.substr(i), length);
         // East Asian wide: Hangul Jamo, CJK and kana, Hangul, compatibility ideographs, full-width forms; and
         // what lies past U+FFFF (emoji).
         bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || length == 4;
-        n += wide ? 2 : 1;
+        // The kana marks lie in a wide range too, so being a mark overrides the width.
+        if (!isCombiningMark(c)) n += wide ? 2 : 1;
         i += length;
     }
     return n;
 }
 
-// A text already wider than the width is returned uncut.
+// A text already wider than the width is returned uncut. Colour escapes are kept but not counted,
+// and the blanks follow the last of them, so a painted text that ends in a reset gets plain blanks.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     for (std::size_t n = columns(text); n < width; ++n) out.push_back(' ');
